Names for the controls of Qt's font and print choosers are sometimes given on a guess. ChooserNames.h promises that a control that cannot be told apart keeps Qt's empty name, but several like controls can get one and the same name. "Размер" and "Выбранный размер" are given even when the family and style lists are not recognised. "Расширенные параметры" goes to any scroll area of a print window. A wrong name misleads a screen reader user more than silence. Name a control only when it is the single candidate in a recognised layout, and the advanced options only on the last page of the printer's properties. Names in the usual layout stay.

The header sets the rule for both functions: a control that cannot be told apart keeps Qt's empty name rather than a wrong one. The code follows this rule only in part. It checks that exactly two lists are labelled before it names the family and the style, and that exactly one list is left over before it says "Размер". The other names have no such check, so I look at each of them in turn.

In nameFontChooserControls, the loop over the labels names a size field as soon as it meets one. Any QLineEdit that is the buddy of a label becomes "Выбранный размер" at once, before the code knows how many such fields there are or whether the lists are recognised. Suppose that the three labels over family, style and size all have line edits as buddies. Under the present lines all three fields are announced as "Выбранный размер", labelled stays empty, and the function returns without correcting them. Under the new lines the fields are only collected, the check for two labelled lists fails, and all three keep the name they had.

The size list has a similar weakness, because it is named before the check on labelled.size(). With four lists, three of them labelled, others holds one list and the present code calls it "Размер", although the next condition then decides that the layout is not the known one. The size is only "the remaining list" once the family and the style are known. I therefore put the check on labelled first and let it decide for every name in the font chooser. When labelled does hold two lists, the size list is still named under the same condition as today.

Two labels with the same buddy are a smaller trap. The present loop appends the list twice, labelled.size() is 2, and the one list is first called "Шрифт" and then "Начертание". If I count a list once, labelled has one element and nothing is named. The same treatment for line edits keeps a harmless case working: a size field with two labels is still one candidate and still gets its name. One consequence is that two distinct lists with three labels between them now count as two and are named, where today the count of three stops the function.

The fields above the lists are recognised by their focusProxy(), which is a good link, but nothing limits it to one field per list. Two fields that hand the focus to the family list would both be "Выбранный шрифт". I collect the candidates for the family and for the style separately and name each only when there is exactly one. An ambiguity in one group does not silence the other, since the two lists are already distinguished at that point.

The print side guesses more freely. nameTabs gives every QTabWidget of the window the same name and every QScrollArea the name "Расширенные параметры". The comment above it describes something narrower: one set of pages in the chooser, one in the printer's properties, and the printer's own options on the last page of the latter. Take a properties window with a scroll area on its first page and another on its last. Today both are announced as "Расширенные параметры". With the new lines only the one on the last page is, and the first stays unnamed.

So nameTabs first needs the window's single QTabWidget and leaves the window alone if there is none or more than one. The scroll area is then looked for only in a window other than the chooser itself, and only on the page at count() - 1. That page can itself be the scroll area, so I compare it directly as well as asking isAncestorOf. With no pages at all, widget(-1) returns null, and no scroll area matches. I considered picking the outermost of several tab widgets, but nothing in the code says which one is meant, and the header prefers an empty name in that case.

The count must be taken per window. findChildren on the chooser also reaches the controls of a properties window that is its child, and nameIfUnnamed filters those out today by comparing control->window(). If I counted before that filter, a chooser shown while its properties window exists would seem to have two sets of pages and be given no name. The comparison therefore moves to where the controls are gathered, and nameIfUnnamed keeps only the test for an empty accessible name.

Both functions need the same "exactly one or nothing" decision, so a small template at the top of the file expresses it once. The signatures stay as they are, and so do the calls with box in QtDialogs.cpp. The font function goes on overwriting a name where it is sure, and the print side goes on respecting an existing one; this change concerns which control is meant, so I leave that difference alone.

A test should first pin the usual layout: two labelled lists, one remaining list, one labelled size field and one field per list keep their present names in the font chooser, and a lone tab widget keeps its name in each print window. Then it should cover the ambiguous cases: two labels on one list, an extra line edit with a label, two tab widgets in one window, and a scroll area outside the last page. Extra children can probably be added to a non-native chooser for that. A chooser shown while its properties window exists deserves its own check, because it guards the count per window.

@@ -10,34 +10,57 @@
 #include <QScrollArea>
 #include <QTabWidget>
 
+namespace {
+
+// The control meant by a name when it is the only candidate; of several, nothing says which one is meant.
+template <typename Control>
+Control* onlyOne(const QList<Control*>& candidates) {
+    return candidates.size() == 1 ? candidates.constFirst() : nullptr;
+}
+
+} // namespace
+
 void nameFontChooserControls(QFontDialog& chooser) {
     // Qt's labels over the family list, the style list and the size field, in that order, have them as buddies;
     // the family and style fields above their lists hand the focus on to them. A list view of a combo box's
     // drop-down is no direct child of the chooser.
     QList<QListView*> labelled;
+    QList<QLineEdit*> sizeFields;
     for (const QLabel* label : chooser.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (auto* list = qobject_cast<QListView*>(label->buddy()))
-            labelled.append(list);
-        else if (auto* size = qobject_cast<QLineEdit*>(label->buddy()))
-            size->setAccessibleName(QStringLiteral("Выбранный размер"));
+        if (auto* list = qobject_cast<QListView*>(label->buddy())) {
+            if (!labelled.contains(list))
+                labelled.append(list);
+        } else if (auto* size = qobject_cast<QLineEdit*>(label->buddy())) {
+            if (!sizeFields.contains(size))
+                sizeFields.append(size);
+        }
     }
     QList<QListView*> others;
     for (QListView* list : chooser.findChildren<QListView*>(Qt::FindDirectChildrenOnly)) {
         if (!labelled.contains(list))
             others.append(list);
     }
-    if (others.size() == 1)
-        others.constFirst()->setAccessibleName(QStringLiteral("Размер"));
+    // The size is told by what is left once the family and the style are known, so without them nothing is named.
     if (labelled.size() != 2)
         return;
+    if (QListView* list = onlyOne(others))
+        list->setAccessibleName(QStringLiteral("Размер"));
+    if (QLineEdit* field = onlyOne(sizeFields))
+        field->setAccessibleName(QStringLiteral("Выбранный размер"));
     labelled.at(0)->setAccessibleName(QStringLiteral("Шрифт"));
     labelled.at(1)->setAccessibleName(QStringLiteral("Начертание"));
+    QList<QLineEdit*> familyFields;
+    QList<QLineEdit*> styleFields;
     for (QLineEdit* field : chooser.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
         if (field->focusProxy() == labelled.at(0))
-            field->setAccessibleName(QStringLiteral("Выбранный шрифт"));
+            familyFields.append(field);
         else if (field->focusProxy() == labelled.at(1))
-            field->setAccessibleName(QStringLiteral("Выбранное начертание"));
+            styleFields.append(field);
     }
+    if (QLineEdit* field = onlyOne(familyFields))
+        field->setAccessibleName(QStringLiteral("Выбранный шрифт"));
+    if (QLineEdit* field = onlyOne(styleFields))
+        field->setAccessibleName(QStringLiteral("Выбранное начертание"));
 }
 
 namespace {
@@ -59,6 +82,16 @@
     }
 
 private:
+    // The controls of the window itself, without those of the windows that are its children.
+    template <typename Control>
+    static QList<Control*> controlsIn(const QWidget& window) {
+        QList<Control*> controls;
+        for (Control* control : window.findChildren<Control*>()) {
+            if (control->window() == &window)
+                controls.append(control);
+        }
+        return controls;
+    }
     bool belongsToChooser(const QObject* object) const {
         for (; object; object = object->parent()) {
             if (object == &m_chooser)
@@ -67,16 +100,27 @@
         return false;
     }
     // The pages of options that "Параметры >>" shows, those of the printer's properties and the printer's own
-    // options on the last of them.
-    void nameTabs(QWidget& window) const {
+    // options on the last of them. A window without exactly one set of pages is left as it is.
+    void nameTabs(const QWidget& window) const {
+        const QList<QTabWidget*> tabs = controlsIn<QTabWidget>(window);
+        QTabWidget* pages = onlyOne(tabs);
+        if (!pages)
+            return;
         const bool properties = &window != &m_chooser;
-        for (QTabWidget* pages : window.findChildren<QTabWidget*>())
-            nameIfUnnamed(window, pages, properties ? u"Свойства принтера" : u"Параметры печати");
-        for (QScrollArea* area : window.findChildren<QScrollArea*>())
-            nameIfUnnamed(window, area, u"Расширенные параметры");
+        nameIfUnnamed(pages, properties ? u"Свойства принтера" : u"Параметры печати");
+        if (!properties)
+            return;
+        const QWidget* last = pages->widget(pages->count() - 1);
+        QList<QScrollArea*> areas;
+        for (QScrollArea* area : controlsIn<QScrollArea>(window)) {
+            if (last && (area == last || last->isAncestorOf(area)))
+                areas.append(area);
+        }
+        if (QScrollArea* area = onlyOne(areas))
+            nameIfUnnamed(area, u"Расширенные параметры");
     }
-    static void nameIfUnnamed(const QWidget& window, QWidget* control, QStringView name) {
-        if (control->window() == &window && control->accessibleName().isEmpty())
+    static void nameIfUnnamed(QWidget* control, QStringView name) {
+        if (control->accessibleName().isEmpty())
             control->setAccessibleName(name.toString());
     }
 
